The state line from describe() comes out wrong when the failure text contains a percent sign followed by a digit, as in "%2F". The failure is altered and the fields after it show each other's values. Tests read this line, so the failure should appear verbatim and every field should keep its own value.

describe() fills its format string through a chain of QString::arg() calls. Each call replaces the lowest-numbered markers found in the string as it stands at that moment, including any inside text that an earlier call inserted. failure_ goes in together with the running and failed steps, and seven more calls follow it. If the failure text itself contains something that reads as a marker with a low number, the next call fills that one instead of the busy marker, and every later value lands one marker too early.

Take a failure_ of "cannot open path=%2Frun" with a setup task running, no refresh, epoch 5, the page ready and the guide shown. At present the busy value 1 goes into the failure, which becomes "path=1Frun". The rest then reads busy=0 refresh=5 epoch=1 ready=guide page=%17. That is worse than a garbled message, because a test helper looks for "busy=0" in this line and would take a running setup for a finished one. With failure_ inserted last, the same state gives failure="cannot open path=%2Frun" busy=1 refresh=0 epoch=5 ready=1 page=guide.

I give the failure the highest marker, %17, and pass failure_ in the final arg() call. The markers from busy onwards each move down by one, so they still match the order of the calls. The alternative is a single arg() call with all seventeen values, which is also safe, but it means turning every integer into a string and rewriting the whole chain. The failure is the only free text here. The other strings are fixed words or short names, and language_ is probably just a language code, so moving one value is enough. The out-of-order number looks odd in the format string, so it needs a comment.

The failure keeps its position in the line, and a failure without such a sequence produces the same output as before. A test should set a failure containing "%2F" while a setup task runs, then check that the text is intact and that busy, refresh, epoch, ready and page hold their own values.

@@ -232,16 +232,18 @@
 }
 
 QString OnboardingWindowController::describe() const {
+  // The failure is free text, so it has the highest marker and is filled last: a later arg()
+  // would take a "%2" inside it for a marker of its own.
   return QStringLiteral(
              "stage=%1 tour=%2 lang=%3%4 status=%5 selected=%6 menu=%7 running=%8 failed=%9 "
-             "failure=\"%10\" busy=%11 refresh=%12%13 epoch=%14 ready=%15 page=%16%17")
+             "failure=\"%17\" busy=%10 refresh=%11%12 epoch=%13 ready=%14 page=%15%16")
       .arg(stage_ == Stage::tour ? "tour" : "setup")
       .arg(tourStep_)
       .arg(language_, languageChosenInGuide_ ? QStringLiteral("(chosen)") : QString())
       .arg(InputSourceRegistration::rawValue(status_))
       .arg(int(selected_))
       .arg(int(menuVisible_))
-      .arg(optionalStep(running_), optionalStep(failed_), failure_)
+      .arg(optionalStep(running_), optionalStep(failed_))
       .arg(int(setupTask_ != nullptr))
       .arg(int(refreshTask_ != nullptr))
       .arg(refreshQueued_ ? QStringLiteral("+queued") : QString())
@@ -249,7 +251,8 @@
       .arg(int(pageReady_))
       .arg(stack_->currentWidget() == fallback_ ? QStringLiteral("fallback")
                                                 : QStringLiteral("guide"))
-      .arg(ibusRunning_ ? QString() : QStringLiteral(" ibus=0"));
+      .arg(ibusRunning_ ? QString() : QStringLiteral(" ibus=0"))
+      .arg(failure_);
 }
 
 }  // namespace tolvani
